In light mode, an extractor asked for two outputs can fail on the second one. If two layers read the same blob and the first extract() needs just one of them, that blob is released, and extracting the other branch later returns -1. Also, an extract() that fails because an input was not given throws away the inputs that were given, so supplying the missing one and retrying fails as well. A blob that an unrun layer still reads should survive the first extraction, and a missing input should leave the stored blobs untouched.

An Extractor can be asked for more than one blob, and whatever it already holds is meant to serve the next request. The walk in extract() supports this, because it stops at any bottom that is already present. The bookkeeping around that walk looks at one request only, though, and this loses blobs in two situations.

The first situation is in how pending is filled. The walk skips every layer that is not marked in needed, so pending[b] counts only the consumers that the current request will run. The comment above run_layer says that in light mode a blob is released after its last consumer, and that last consumer is the last one among the needed layers. A consumer on another branch is invisible to the count, so its bottom is gone by the time somebody asks for that branch.

Take a small network where blob 0 is the input, a convolution turns blob 0 into blob 1, and two PReLU layers both read blob 1, giving blobs 2 and 3. The caller gives blob 0 and extracts blob 2 in light mode. Under the present lines pending is 1 for blob 0 and 1 for blob 1, so both are released on the way. Extracting blob 3 then finds blob 1 empty, marks the convolution, finds blob 0 empty and marks the input layer, whose run sets rc to -1. The caller gets -1 for a blob that was one layer away.

The second situation is that last step. A layer with bottom_count 0 is marked only when its blob is needed and was never given, or has been released since. Today this is noticed inside run_layer, after other layers may already have run. By then extract() is in its failure handling, which, as the comment there says, drops every blob, given inputs included.

With two input blobs 0 and 1 feeding an addition into blob 2, the effect is easy to see. The caller gives blob 0 and extracts blob 2, which returns -1 because blob 1 is missing. Blob 0 has been dropped by then. The caller now gives blob 1 and extracts again, and gets -1 again, this time because blob 0 is missing. Nothing was wrong with blob 0, and no computation had gone bad.

Both problems come from the same planning step, so I fix them there. I move the walk out of extract() into a file-local function, plan_layers, which fills needed and pending and returns false when a needed layer has bottom_count 0. It works on the layer list, the producers and the stored blobs passed in as arguments, so the class declaration does not change. Since the walk only reads the stored blobs, returning -1 at that point leaves them exactly as they were.

For the consumer count, the walk now also visits layers that are not needed. Such a layer adds to pending for its bottoms when at least one of its tops is empty, because a later extract() may still have to run it. It must not mark its own producers as needed, otherwise the extractor would start computing branches nobody asked for. Only a needed layer passes the mark on, as before. If all the tops of an unneeded layer are present, the layer has nothing left to produce and does not hold its bottoms.

In the example with two PReLU layers, extracting blob 2 now gives pending 1 for blob 0 and 2 for blob 1. Blob 0 is still released after the convolution, and blob 1 goes down to 1 and stays. Extracting blob 3 marks only its own PReLU, since blob 1 is present. The other PReLU has its top, blob 2, still stored, so it adds nothing, pending for blob 1 is 1, and blob 1 is released after this second run. In the addition example, the first extract() still returns -1, but blob 0 stays and the retry has both operands.

Keeping blob 1 has a cost for the first PReLU. Its data is now shared with the stored blob, and the in-place path clones when a stored blob still shares the data. That is exactly what correctness requires here, because otherwise the first PReLU would overwrite the values that the second one reads. When every consumer of a blob is needed, the count is the same as today, so the blob is released at the same moment.

I considered the simpler route of never releasing anything while the extractor lives, but that is what switching light mode off already means. Counting every consumer in the network regardless of its tops would also work for the example, but it would hold blob 1 after both branches are done. The test on the tops is a little conservative in one case: a layer that ran earlier and whose top has since been released looks the same as one that never ran. Its bottom, if still stored, is then kept longer than necessary, which costs memory but never changes a value.

Not every repeated request becomes possible. If blob 0 has a single consumer and that consumer has run in light mode, blob 0 is gone, and asking for a blob that has to be recomputed from it still returns -1. What changes is that this refusal no longer discards the other stored blobs. One consequence is that results left by an earlier extract() also survive such a refusal, so they are returned as they are if asked for again, even after the caller gives a new input.

A failure inside a layer is different, and I leave it alone. By the time run_block or one of the other paths fails, earlier layers may have stored results computed from an unsuitable input, and keeping them would mix them into a retry with a better one. So every blob is still dropped there, and I only reword the comment to say that this is about a layer that failed midway. The branch for bottom_count 0 in run_layer becomes unreachable, so it goes, with a short remark saying where such a layer is refused.

The fused passes probably need no change, since a pair is only fused when the intermediate blob has one consumer in the whole network, and that consumer is part of the pass. The detector code makes an extractor, gives one input and extracts one output, so its results should be unaffected. I would still check that the fusion tests agree.

A test should build the branching network, extract blob 2 and then blob 3 in light mode, and compare both with results from separate extractors, which also proves that the in-place layer did not spoil the shared blob. A second test should give one of two inputs, expect -1, give the other and expect 0 with the correct sum. A third should keep the present behaviour fixed: after a layer rejects its input, extract() with no fresh input() returns -1.

@@ -3,8 +3,9 @@
  * layer and every top is new, so the layers run in the order given. Afterwards it marks
  * convolution pairs and four-layer blocks that can run as one pass, and load_model fills the
  * weights of each layer from one reader. An Extractor borrows the network's spare workspace, runs
- * only the layers a requested blob depends on, and counts pending consumers per blob so that light
- * mode releases intermediate blobs early.
+ * only the layers a requested blob depends on, and counts pending consumers per blob, including
+ * those that a later extract() may run, so that light mode releases intermediate blobs early but
+ * keeps the ones another branch still reads.
  */
 #include "net.h"
 
@@ -244,7 +245,8 @@
 }
 
 // Runs one layer on its bottoms.  pending[b] counts the consumers of blob b
-// still to run; in light mode a blob is released after its last consumer.
+// still to run, in this extraction or a later one (see plan_layers); in light
+// mode a blob is released after its last consumer.
 int Extractor::run_layer(const Layer& layer, std::vector<int>& pending) {
     std::vector<Mat> bottoms;
     bottoms.reserve(layer.bottoms.size());
@@ -258,9 +260,9 @@
     }
     std::vector<Mat> tops(layer.tops.size());
     int rc = 0;
-    if (layer.bottom_count == 0) {
-        rc = -1;  // an input blob that was never given
-    } else if (layer.one_blob_only && layer.support_inplace) {
+    // A layer without bottoms never gets here: plan_layers refuses an extraction that lacks an
+    // input blob before any layer runs.
+    if (layer.one_blob_only && layer.support_inplace) {
         // After bottoms.clear() the use count covers only holders outside this call, so the
         // in-place layer clones only when a stored blob or the caller still shares the data.
         Mat m = bottoms[0];
@@ -347,6 +349,47 @@
     return 0;
 }
 
+// Whether a layer that the current extraction does not need may still run in
+// a later one: it has nothing left to give once all its tops are stored.
+static bool may_run_later(const Layer& layer, const std::vector<Mat>& blobs) {
+    for (int t : layer.tops)
+        if (blobs[static_cast<size_t>(t)].empty()) return true;
+    return false;
+}
+
+// Plans the extraction of blob `target`, which is empty and has a producer.
+// needed[i] marks the layers to run.  pending[b] counts the uses of blob b
+// that are still to come: by the needed layers, by layers that a later
+// extraction may run, and by the caller for the target itself.  False when an
+// input blob is missing; the stored blobs are only read here.
+static bool plan_layers(const std::vector<Layer*>& layers, const std::vector<int>& producers,
+                        const std::vector<Mat>& blobs, size_t target, std::vector<char>& needed,
+                        std::vector<int>& pending) {
+    needed.assign(layers.size(), 0);
+    pending.assign(blobs.size(), 0);
+    needed[static_cast<size_t>(producers[target])] = 1;
+    pending[target] = 1;  // the caller keeps the requested blob
+    // Bottoms always come from earlier layers, so walking from the last layer down visits each
+    // consumer before its producers, and one pass marks everything.
+    for (size_t i = layers.size(); i-- > 0;) {
+        const Layer& layer = *layers[i];
+        const bool runs_now = needed[i] != 0;
+        // An input layer is needed only when its blob is not stored, and it cannot make one.
+        if (runs_now && layer.bottom_count == 0) return false;
+        if (!runs_now && !may_run_later(layer, blobs)) continue;
+        for (int b : layer.bottoms) {
+            const size_t blob = static_cast<size_t>(b);
+            // A use by a layer that does not run now is never settled in this extraction, so
+            // light mode keeps the blob for it.
+            ++pending[blob];
+            // Only a layer that runs now asks for its producers, and a bottom already present
+            // stops the walk at that blob.
+            if (runs_now && blobs[blob].empty()) needed[static_cast<size_t>(producers[blob])] = 1;
+        }
+    }
+    return true;
+}
+
 int Extractor::extract(int blob_index, Mat& feat) {
     if (!net_->weights_loaded_ || blob_index < 0 ||
         static_cast<size_t>(blob_index) >= blobs_.size())
@@ -359,24 +402,11 @@
         // A blob that no layer writes (the header may count more blobs than
         // the layers produce) can only come from input().
         if (net_->producers_[target] < 0) return -1;
-        // Mark the layers the blob depends on, walking back from its
-        // producer; bottoms always come from earlier layers.
-        std::vector<char> needed(layers.size(), 0);
-        std::vector<int> pending(blobs_.size(), 0);
-        needed[static_cast<size_t>(net_->producers_[target])] = 1;
-        // Walking from the last layer down visits each consumer before its producers, so one pass
-        // marks everything, and a bottom already present stops the walk at that blob.
-        for (size_t i = layers.size(); i-- > 0;) {
-            if (!needed[i]) continue;
-            for (int b : layers[i]->bottoms) {
-                // pending counts only consumers among the needed layers, so light mode frees a
-                // blob after the last of them.
-                ++pending[static_cast<size_t>(b)];
-                if (blobs_[static_cast<size_t>(b)].empty())
-                    needed[static_cast<size_t>(net_->producers_[static_cast<size_t>(b)])] = 1;
-            }
-        }
-        pending[target] += 1;  // the caller keeps the requested blob
+        std::vector<char> needed;
+        std::vector<int> pending;
+        // A missing input is found before any layer runs, so every stored blob stays and the
+        // caller may give that input and extract again.
+        if (!plan_layers(layers, net_->producers_, blobs_, target, needed, pending)) return -1;
         opt_.workers = workers_for(*ws_, opt_.num_threads);
         for (size_t i = 0; i < layers.size(); ++i) {
             if (!needed[i]) continue;
@@ -390,8 +420,9 @@
                 static_cast<size_t>(layers[i + 1]->tops[0]) != target &&
                 static_cast<size_t>(layers[i + 2]->tops[0]) != target) {
                 if (run_block(i, pending) != 0) {
-                    // On failure every blob is dropped, given inputs included, so a later
-                    // extract() needs fresh input() calls.
+                    // When a layer fails midway, earlier layers may have stored results of an
+                    // unsuitable input.  Every blob is dropped, given inputs included, so a
+                    // later extract() needs fresh input() calls.
                     blobs_.assign(blobs_.size(), Mat());
                     return -1;
                 }
